ManualClock::Sleep locks its mutex separately before and after each wait, using nested blocks and repeated guards in both the untimed and the timed path. Simplify the locking so it is easy to see that only the sleep itself runs unlocked. Behaviour must stay the same.

ManualClock::Sleep has two paths, and each one takes the mutex twice. Before waiter.Sleep() a nested block holds a lock_guard while the counters or the sleepers list are updated, and after it a second lock_guard, also called lock, covers the clean-up. The braces exist only to end the first guard. A reader has to match four guards with their scopes to confirm the one rule that matters, which is that the mutex is free during waiter.Sleep() and held for all the bookkeeping.

I want one std::unique_lock at the top of the function, with lock.unlock() just before each waiter.Sleep() and lock.lock() just after it. Both paths then read straight down, and the unlocked stretch is spelled out. A helper that wraps unlock, sleep and lock would save a few lines, but it would hide the step that I want to make obvious. The header already supplies <mutex>, so no new include is needed.

The order of operations stays as it is. Take a current time of 4 and a deadline of 10: today the Sleeper is pushed, timedWaits goes up by one, sleepersChanged is notified, and the mutex is released before the sleep. The same steps happen in the same order with the single lock. With the time at 10 and a deadline of 10, the test now >= self.deadline returns false before anything is listed or counted, and the lock's destructor releases the mutex on that return. An untimed wait that starts with untimedSleepers at 0 still raises it to 1 before sleeping and puts it back to 0 afterwards.

The unlock must not be forgotten in either path, because a thread that slept with the mutex held would block every other user of the clock. A wake-up that arrives between the unlock and the sleep is safe, since Waiter keeps a Wake that comes first. Tests should pin down both kinds of wait and the deadline that is already reached. The existing tests that call WaitForSleepers and WaitForUntimedSleepers probably cover the two waits already.

@@ -20,33 +20,30 @@
 
 bool ManualClock::Sleep(Waiter& waiter, std::optional<TimePoint> deadline)
 {
+    std::unique_lock lock(mutex);
     // An untimed wait is counted but not listed, so Advance never wakes it and NextDeadline
     // ignores it; only a Wake from elsewhere ends it.
     if (!deadline) {
-        {
-            std::lock_guard lock(mutex);
-            ++untimedSleepers;
-            sleepersChanged.notify_all();
-        }
+        ++untimedSleepers;
+        sleepersChanged.notify_all();
+        lock.unlock();
         waiter.Sleep();
-        std::lock_guard lock(mutex);
+        lock.lock();
         --untimedSleepers;
         sleepersChanged.notify_all();
         return true;
     }
     Sleeper self{&waiter, *deadline};
-    {
-        std::lock_guard lock(mutex);
-        // A deadline already reached returns at once, without sleeping and without counting as a
-        // timed wait.
-        if (now >= self.deadline)
-            return false;
-        sleepers.push_back(&self);
-        ++timedWaits;
-        sleepersChanged.notify_all();
-    }
+    // A deadline already reached returns at once, without sleeping and without counting as a
+    // timed wait.
+    if (now >= self.deadline)
+        return false;
+    sleepers.push_back(&self);
+    ++timedWaits;
+    sleepersChanged.notify_all();
+    lock.unlock();
     waiter.Sleep();
-    std::lock_guard lock(mutex);
+    lock.lock();
     // The Sleeper lives in this stack frame, so it must leave the list before the function
     // returns.
     sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
